The test for a missing hash service expects CheckHash to answer 0, but the stored digest is wrong at that point, so a plain mismatch would pass too. It should show that CheckHash refuses a cleared record because no digest could be computed.

After Init the test asserts that each byte of l_HashDigest is still 0xAA and then expects CheckHash to answer 0. By its contract CheckHash answers 0 for two reasons: the digest differs, or it cannot be computed. The 0xAA bytes are not the digest of a cleared record, so the first reason alone satisfies the expectation. The case that matters here, a service that never answers, is therefore not really tested.

Suppose CheckHash ignored the -19 from the service and compared a zeroed local buffer with l_HashDigest. With 0xAA in the global it would still return 0 and pass the present check. With sixteen zero bytes in the global the same faulty code would return 1, and the new expectation of 0 would fail. I also put the right digest of the cleared record in place, computed directly with MurmurHash3_128_bits. Then a mismatch can no longer explain a 0, and a CheckHash that quietly computed the digest without the service would return 1 and be caught. The existing 0xAA check stays, because it also follows the assertion that Init leaves the digest alone.

The right-digest case is only convincing if that digest really is the one CheckHash accepts. If the sixteen zero bytes were the wrong image, the 0 would again be a plain mismatch. So the digest test gets a counterpart: on a registered thread, with the service running, a record cleared by Init is checked against the same directly computed digest and must give 1. I prefer this to relying on the memcmp against want, which compares the digest of a different image and does not ask CheckHash about the cleared record.

The counterpart overwrites l_HashDigest, so it has to come after that memcmp. It also belongs before pacing is set back to nullptr, so that its thread lookups keep the pacing the test has chosen. Its result starts at -1, so a thread that never runs cannot pass for an accepted digest. The fixture probably restores the global digest after each test, as its bytes are already overwritten here, so no extra cleanup is needed.

@@ -105,6 +105,15 @@
   EXPECT_EQ(1, config.Init());
   for (unsigned char b : l_HashDigest) ASSERT_EQ(0xAA, b);
   EXPECT_EQ(0, config.CheckHash());
+
+  // The 0xAA bytes are not this record's digest, so a mere comparison would give 0 as well. The
+  // answer must stay 0 with the right digest in place, and with a digest equal to a zeroed buffer
+  // that the service never filled.
+  const unsigned char cleared[NVRamConfig::kRecordImageSize] = {};
+  MurmurHash3_128_bits(l_HashDigest, cleared, sizeof(cleared));
+  EXPECT_EQ(0, config.CheckHash());
+  memset(l_HashDigest, 0, sizeof(l_HashDigest));
+  EXPECT_EQ(0, config.CheckHash());
 }
 
 // Runs `body` on a registered kernel thread and waits until it has left
@@ -149,6 +158,18 @@
   unsigned char want[16];
   MurmurHash3_128_bits(want, image, sizeof(image));
   EXPECT_EQ(0, memcmp(want, l_HashDigest, 16));
+
+  // With the service, the directly computed digest of a cleared record is accepted; without it,
+  // WithoutTheHashServiceSettersReturnMinus19 expects the same digest to be refused.
+  const unsigned char cleared[NVRamConfig::kRecordImageSize] = {};
+  int accepted = -1;
+  RunOnNvramThread([&] {
+    NVRamConfig empty;
+    empty.Init();
+    MurmurHash3_128_bits(l_HashDigest, cleared, sizeof(cleared));
+    accepted = empty.CheckHash();
+  });
+  EXPECT_EQ(1, accepted);
   velqara::ChangeEnv(&velqara::Env::pacing, nullptr);
 }
 
